A search for several words, such as "der Hund", is narrowed in the text index by its first word alone. Every row that holds that word is then read and checked with LIKE, so a common first word brings the cost close to a scan of all texts, even when the next word is rare. Use the further words of the pattern to narrow the selection as well, including those written with wildcards, as long as they do not fit too many words. The rows found, and the patterns left to the scan, must stay as they are today.

For a pattern whose match can hold a blank, `textIndexSelect` builds two selects joined by UNION. The first names the rows with a word that matches the whole pattern. The second takes the rows whose key is among those of the possible first words, and checks each of them with LIKE. Nothing behind the first word takes part in the choice of rows.

Take "der Hund". The present lines look up the whole pattern, which gives one term for a word "der hund", and then the first word, which gives the term `w646572` for "der". The values are these two terms and `* der Hund *`. The LIKE therefore runs on every row that holds "der". In a German text table that is probably most rows, and each of them means reading a long text. The word "Hund" would name far fewer rows, but the index is never asked for it.

The blanks written in the pattern are what makes more narrowing possible. LIKE compares the text with `* der Hund *`, so each part between two such blanks also stands between two blanks in any matching text. That is the situation the whole pattern is in today, and the header describes `matchesOneWord` and `firstWordPatterns` for exactly that situation. I can therefore ask the same two questions about each further part and require the row to hold one of the resulting words.

For a part such as "Hund" or "*berg", `matchesOneWord` is true and the part itself is the only pattern needed. For "H?nd" the question mark may stand for a blank, so the match is either one word like "hund" or a first word "h" followed by something else. The set of words for that part is then the part itself together with its `firstWordPatterns`. This condition may let in rows that do not match, but it never drops a matching row, and the LIKE at the end still decides.

Splitting has to respect brackets. In "der [a b]x" the second blank belongs to a list of characters, and cutting there would leave "[a" as a part, which `LikePattern` rejects as BadPattern. `partsOf` therefore jumps from an opening bracket to the next closing one. The header says that "[]" stands for no character, so the first closing bracket ends the list. The complete pattern is compiled before it is split, so a malformed one throws as it does now.

With the parts at hand, the lookup of the whole pattern is pointless when there is more than one part: a word of the index lies between two blanks, so it holds none and cannot match. I leave that set empty, and `matchSelect` already has a select of no row for it. I keep this empty select at the front of the UNION because the UNION also removes repeated keys, which matters if several rows share one key.

For "der Hund" the new lines give the values `w646572`, `w68756e64` and `* der Hund *`, and the second select reads: key IN the rows with "der" AND key IN the rows with "hund" AND column LIKE the pattern. For "der H?nd" the second condition covers "h" and whatever four-letter words of the list fit, such as "hund" and "hand". The order of the values follows the order of the question marks, because each condition appends its own values as its text is appended.

`termsOf` takes one pattern and reads its stretch of the list of words on its own. With more parts that would multiply: "der *berg *tal" would go through the complete list twice, since neither wildcard part has a literal beginning. I replace it with sets of patterns. `findTerms` settles the forms that need no list and groups the others by their literal beginning, and `readWordList` then reads the list once per group. Patterns that start with a wildcard all have the empty beginning and so share one reading. I do not merge groups with different beginnings, because a reading that spans both could cover far more of the list than two short ones.

The limit `kMostWords` has to keep its meaning for the cases that return nullopt. Today a single first-word pattern with more than 2000 words gives up, and so does the sum over all first-word patterns. A `WordSet` counts the terms of all its patterns together and becomes `tooMany` when one more would pass the limit, which comes to the same thing. A pattern made of stars alone still marks its set at once.

A further part that fits too many words is a different matter. It only fails to narrow, so its set is left out and the first word and the remaining parts still count. "der *" therefore behaves as before, with "der" as the only condition. An empty part, from two blanks side by side, is skipped as well: it says little about the row, and the LIKE still checks it.

I considered letting a further part rescue a pattern whose first word cannot be looked up, such as one that begins with a star. The header promises nullopt for a pattern that begins with a part reaching over a blank, and the caller then scans. I keep that contract, so the answer is nullopt in the same cases and only the work behind a given select shrinks. For this reason the first words are looked up before the further parts, and nothing is spent on those parts when the answer is nullopt anyway.

Joining all conditions in one MATCH expression would look tidier. However, a set may need several expressions of `kWordsPerMatch` terms each, and how OR and AND group inside one expression depends on how the full-text engine was built. Separate `IN` conditions avoid both questions and use only the SQL form that is already passed on here. The price is that the keys of a common further word, as in "Hund der", may be gathered without much gain. Keys are small next to texts, so I accept that.

The number of conditions needs a bound too, because a pasted sentence could otherwise produce a very long chain of AND. I use eight further parts at most, which should be plenty to make a selection small, and the LIKE covers whatever lies beyond them. Repeated parts are removed first, so "der der Hund" does not ask for "der" twice. The check for a single part happens before that removal; otherwise "der der" would look like a pattern without a blank.

A test should compare the index with a scan for several-word patterns: plain words, "H?nd" and "*berg" as a second part, a list with a blank in brackets, a double blank, a repeated word, and more than eight further parts. It should also check that the values for "der Hund" hold the term of "hund", since equal rows alone would not show the narrowing. The existing expectations, nullopt for "wort????" and "*" and a select for "wort1???", should hold unchanged, because these patterns have one part and their sets are counted as before.

@@ -3,10 +3,13 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -19,10 +22,13 @@
 namespace {
 
 // Beyond this many words a pattern is left to the scan: looking them all up
-// would cost about as much as reading every text.
+// would cost about as much as reading every text. A further part of a pattern
+// that fits more words is left out of the narrowing.
 constexpr size_t kMostWords = 2000;
 // Words per MATCH expression, well inside the engine's limit on its depth.
 constexpr size_t kWordsPerMatch = 200;
+// Parts of a pattern after its first that narrow the rows; more gain nothing.
+constexpr size_t kMostParts = 8;
 // Bytes of words per row of the list of words.
 constexpr size_t kListBytes = 16384;
 
@@ -33,6 +39,25 @@
 }
 
 QString wordList(const TextIndex& index) { return index.name + QStringLiteral("_Woerter"); }
+
+// The parts of a well-formed pattern between the blanks written in it; a blank
+// inside "[...]" belongs to its list and separates nothing.
+QStringList partsOf(const QString& pattern) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern.at(i) == QLatin1Char('[')) {
+      const qsizetype end = pattern.indexOf(QLatin1Char(']'), i + 1);
+      if (end < 0) break;
+      i = end;
+    } else if (pattern.at(i) == QLatin1Char(' ')) {
+      parts << pattern.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << pattern.mid(start);
+  return parts;
+}
 
 // UTF-8 of any code the decoder gives (a lone surrogate or a code beyond
 // Unicode written as the pattern of its bits, so every word has its own bytes).
@@ -196,20 +221,33 @@
   }
 }
 
-// The entries of the words that match `pattern` as a whole, as MATCH terms (a
-// term ending in "*" stands for every entry it begins); nullopt for too many.
-std::optional<std::vector<std::string>> termsOf(const Database& db, const TextIndex& index,
-                                                const jet::LikePattern& pattern) {
-  const std::string literal = utf8Of(pattern.literalCharacters());
-  switch (pattern.form()) {
-    case jet::LikePattern::Form::Literal:
-      return std::vector<std::string>{entryOf(literal)};
-    case jet::LikePattern::Form::LiteralThenStar:
-      if (literal.empty()) return std::nullopt;  // every word
-      return std::vector<std::string>{entryOf(literal) + '*'};
-    case jet::LikePattern::Form::Other:
-      break;
-  }
+// The words that match one of the patterns as a whole. findTerms gives their
+// entries as MATCH terms (a term ending in "*" stands for every entry it
+// begins), or says that there are too many.
+struct WordSet {
+  std::vector<jet::LikePattern> patterns;
+  std::vector<std::string> terms;
+  bool tooMany = false;
+
+  void add(std::string term) {
+    if (terms.size() == kMostWords)
+      tooMany = true;
+    else
+      terms.push_back(std::move(term));
+  }
+};
+
+// A pattern of a set that has to be matched against the list of words.
+struct ListPattern {
+  const jet::LikePattern* pattern;
+  std::string run;  // its longest literal text, as UTF-8
+  WordSet* set;
+};
+
+// Adds the words of the list that match the patterns, which all begin with the
+// literal text (UTF-8, or empty), to the patterns' sets.
+void readWordList(const Database& db, const TextIndex& index, const std::string& literal,
+                  const std::vector<ListPattern>& patterns) {
   // The rows from the one that holds the first word beginning with the
   // literal text up to those words' end (no UTF-8 byte is 0xFF).
   Statement s(db,
@@ -219,24 +257,45 @@
               QStringLiteral("(Volltextindex lesen)"));
   bindBytes(s, 1, literal);
   bindBytes(s, 2, literal + '\xFF');
-  const std::string run = utf8Of(pattern.longestLiteral());
-  std::vector<std::string> terms;
   std::u32string word;
-  bool tooMany = false;
-  while (!tooMany && s.step()) {
+  const auto full = [](const ListPattern& p) { return p.set->tooMany; };
+  while (!std::all_of(patterns.begin(), patterns.end(), full) && s.step()) {
     const std::string_view row(static_cast<const char*>(sqlite3_column_blob(s.raw(), 0)),
                                size_t(sqlite3_column_bytes(s.raw(), 0)));
-    candidates(row, run, [&](std::string_view w) {
-      decodeUtf8(w, word);
-      if (tooMany || !pattern.matchesCharacters(word)) return;
-      if (terms.size() == kMostWords)
-        tooMany = true;
-      else
-        terms.push_back(entryOf(w));
-    });
-  }
-  if (tooMany) return std::nullopt;
-  return terms;
+    for (const ListPattern& p : patterns) {
+      candidates(row, p.run, [&](std::string_view w) {
+        if (full(p)) return;
+        decodeUtf8(w, word);
+        if (p.pattern->matchesCharacters(word)) p.set->add(entryOf(w));
+      });
+    }
+  }
+}
+
+// Finds the terms of the sets. Patterns with the same literal beginning (none
+// for those that begin with a wildcard) share one reading of the list of words.
+void findTerms(const Database& db, const TextIndex& index, std::vector<WordSet>& sets) {
+  std::map<std::string, std::vector<ListPattern>> readings;
+  for (WordSet& set : sets) {
+    for (const jet::LikePattern& pattern : set.patterns) {
+      const std::string literal = utf8Of(pattern.literalCharacters());
+      switch (pattern.form()) {
+        case jet::LikePattern::Form::Literal:
+          set.add(entryOf(literal));
+          break;
+        case jet::LikePattern::Form::LiteralThenStar:
+          if (literal.empty())
+            set.tooMany = true;  // every word
+          else
+            set.add(entryOf(literal) + '*');
+          break;
+        case jet::LikePattern::Form::Other:
+          readings[literal].push_back({&pattern, utf8Of(pattern.longestLiteral()), &set});
+          break;
+      }
+    }
+  }
+  for (const auto& [literal, patterns] : readings) readWordList(db, index, literal, patterns);
 }
 
 // "SELECT docid ... MATCH ? UNION ..." for the terms, the expressions appended
@@ -253,6 +312,29 @@
     values << group.join(QStringLiteral(" OR "));
   }
   return selects.join(QStringLiteral(" UNION "));
+}
+
+// The condition that a row holds one of the terms' words, the expressions
+// appended to values.
+QString keyCondition(const TextIndex& index, const std::vector<std::string>& terms, QVariantList& values) {
+  return QStringLiteral("%1 IN (").arg(index.key) + matchSelect(index, terms, values) + QStringLiteral(")");
+}
+
+// For the parts of a pattern after its first, the words of which every match
+// holds one: a part stands between two blanks, so that is a word matching the
+// part or, where the part may reach over a blank, one its first word can be.
+std::vector<WordSet> furtherWords(QStringList parts) {
+  parts.removeDuplicates();
+  std::vector<WordSet> sets;
+  for (qsizetype i = 1; i < parts.size() && sets.size() < kMostParts; ++i) {
+    if (parts.at(i).isEmpty()) continue;
+    const jet::LikePattern part(parts.at(i));
+    WordSet set;
+    if (!part.matchesOneWord()) set.patterns = part.firstWordPatterns();
+    set.patterns.push_back(part);
+    sets.push_back(std::move(set));
+  }
+  return sets;
 }
 
 }  // namespace
@@ -292,21 +374,27 @@
                                                const QString& word) {
   const jet::LikePattern pattern(word);
   TextIndexSelect out;
-  const auto whole = termsOf(db, index, pattern);
-  if (!whole) return std::nullopt;
-  out.sql = matchSelect(index, *whole, out.values);
+  const QStringList parts = partsOf(word);
+  // The words that match the whole pattern (none when a blank is written in
+  // it, as no word holds one) and those the first word of a longer match can be.
+  std::vector<WordSet> sets(2);
+  WordSet &whole = sets[0], &first = sets[1];
+  if (parts.size() == 1) whole.patterns.push_back(pattern);
+  if (!pattern.matchesOneWord()) first.patterns = pattern.firstWordPatterns();
+  findTerms(db, index, sets);
+  if (whole.tooMany || first.tooMany) return std::nullopt;
+  out.sql = matchSelect(index, whole.terms, out.values);
   if (pattern.matchesOneWord()) return out;
-  // A match that holds a blank: the rows with one of the words its first
-  // word can be, each checked with the pattern.
-  std::vector<std::string> first;
-  for (const jet::LikePattern& p : pattern.firstWordPatterns()) {
-    const auto terms = termsOf(db, index, p);
-    if (!terms) return std::nullopt;
-    first.insert(first.end(), terms->begin(), terms->end());
-  }
-  if (first.size() > kMostWords) return std::nullopt;
-  out.sql += QStringLiteral(" UNION SELECT %1 FROM %2 WHERE %1 IN (").arg(index.key, index.table) +
-             matchSelect(index, first, out.values) + QStringLiteral(") AND %1 LIKE ?").arg(index.column);
+  // A match that holds a blank: the rows with one of the words its first word
+  // can be and one of those each further part needs, checked with the pattern.
+  out.sql += QStringLiteral(" UNION SELECT %1 FROM %2 WHERE ").arg(index.key, index.table) +
+             keyCondition(index, first.terms, out.values);
+  std::vector<WordSet> further = furtherWords(parts);
+  findTerms(db, index, further);
+  for (const WordSet& set : further) {
+    if (!set.tooMany) out.sql += QStringLiteral(" AND ") + keyCondition(index, set.terms, out.values);
+  }
+  out.sql += QStringLiteral(" AND %1 LIKE ?").arg(index.column);
   out.values << QStringLiteral("* ") + word + QStringLiteral(" *");
   return out;
 }
